Switching a module on or off during playback swaps its output for its input, or back again, between two samples. That step can be heard as a click, although changing the solo already crossfades the same two signals.

Module switches should use the same short fade in both directions. The delay and reverb should keep their settings, and stay in the tail estimate, until they have faded out. A module that is off when playback starts must not be heard at all. Dynamics should keep switching at once, because its switch also decides the latency we report.

The click comes from how `processModule` chooses its target. Today `target` depends only on `context.solo`, and the comment above it says outright that the on switch takes no part, so switching off takes effect without the fade. The switch arrives separately as `running`, which is a plain read of the `moduleOn` flag. With no solo, the stored gain sits at 1 whether the module is on or off, so a flipped switch never gives the gain anywhere to travel.

Some numbers show the size of the step. Suppose a module turns a steady input of 0.2 into 0.8 and the user switches it off. Under the present lines the output is 0.8 on the last sample of one sub-block and 0.2 on the first sample of the next. With a fade of 0.012 seconds, which is 576 samples at 48 kHz, the blend is 0.2 + 0.6 * gain. It therefore starts at 0.8, passes 0.5 after 288 samples and reaches 0.2 after 576. Switching on runs the same ramp upwards from 0.2.

The simplest way to get there is to let the switch contribute to `target` and reuse `moduleGains`. The gain already persists between sub-blocks, and the blend for a gain on its way to its target already exists for solo. A separate gain per module for the switch would need new state in the class, and two ramps would then have to be multiplied together. With one gain, a solo change in the middle of a switch fade simply changes the target, and the ramp continues from wherever it is.

The consequence is that on and running stop being the same thing. A module that has just been switched off must still process audio while its gain is above 0, otherwise there is no output to fade. So I keep two arrays in `ChainContext`: `switchedOn` for the switch as read, and `running` for whether the module has work to do in this sub-block. `target` looks at the first, and the code that decides whether to process looks at the second.

The delay and reverb records depend on this distinction too. They are filled only when `running` is true and fall back to default settings otherwise. If `running` stayed equal to the switch, a fading delay would jump to a default time and feedback during its last milliseconds, which would be a new artefact in place of the old one. With the wider meaning, the real settings are read until the gain lands on 0. The tail estimate probably takes the same flags from the context, so those modules would remain counted for exactly that time, but that use is worth confirming.

Dynamics has to stay out of it. The latency is computed from `running[dynamicsModule]` and the stage, so its switch can change the reported delay as well as the sound. If it went on running after being switched off, the latency would have to be held for the length of the fade. If the latency dropped at once, a delayed output would be blended with an undelayed input. Neither belongs in a fade meant for a switch, so `switchFades` returns false for dynamics: its target still follows solo alone and its `running` still equals its switch.

Start-up is the case that could go wrong unnoticed. `moduleGains` starts at 1 for every module, so one that is off from the beginning would look as if it had just been switched off, and it would be heard for 12 ms. I need a sign that nothing has been played yet, and `DryPath` offers one: its current mix is negative until the first block after prepare sets it. In that first sub-block I set the gain of a switched-off module straight to 0. From then on it is not running and passes its input on untouched.

Block sizes need no special care. With 512-sample sub-blocks at 48 kHz, a switch-off takes the gain from 1 to about 0.11 in the first sub-block and to 0 early in the second. In the third, gain and target are equal and the module is passed over. This relies on the ramp being clamped so that it lands exactly on 0 or 1, which the solo fade probably needs already. A module switched back on halfway just turns round from its current gain.

The case where only the gain advances without any processing now belongs to dynamics alone. Any other module that is not running has a gain of 0 and a target of 0. The comment above `processModule` describes that case for every switched-off module, so it needs rewording, as do the remark that the switch acts at once and the one saying that a switched-off module's record is never used.

A test should switch a module with an obvious effect off and on in mid-stream, and check that the output moves between the two signals over about 576 samples at 48 kHz with no single large step. It should also check that a module which is off from the first block leaves the signal exactly as it would be without it. For the delay, it should confirm that the echoes keep their set time during the fade. Finally, it should pin down that dynamics still switches at once and that the reported latency follows its switch in the same sub-block.

@@ -2,8 +2,9 @@
  * Runs the audio of one host block. The block is cut into pieces no longer than the prepared size,
  * and each piece passes through input gain and analysis, the modules in route order, then output
  * gain and the dry/wet mix. A ChainContext built per piece carries the settings the stages share.
- * Solo works through moduleGains, which move each module between its own output and its input held
- * in crossfadeBuffer, and they persist from one piece to the next.
+ * Solo and the module switches work through moduleGains, which move each module between its own
+ * output and its input held in crossfadeBuffer, and they persist from one piece to the next. Only
+ * the switch of dynamics acts at once.
  */
 #include "engine/QuorvAudioProcessor.h"
 
@@ -15,8 +16,15 @@
 namespace
 {
     constexpr float kSilenceDb = -100.0f;
-    constexpr double kSoloFadeSeconds = 0.012;
+    constexpr double kSoloFadeSeconds = 0.012;     // module switches fade over the same time
     constexpr double kPeakDecaySeconds = 0.8;
+
+    // The switch of dynamics also decides the latency, which changes at once: a fade would blend
+    // its delayed output with an input that is no longer delayed.
+    bool switchFades (int module)
+    {
+        return module != dynamicsModule;
+    }
 
     float decibelsToGain (float dB)
     {
@@ -51,7 +59,9 @@
 struct QuorvAudioProcessor::ChainContext
 {
     ParameterReader read;
-    std::array<bool, kNumModules> running;     // each switch read once for the block
+    std::array<bool, kNumModules> switchedOn;  // each switch read once for the block
+    // Switched on, or switched off and still fading out.
+    std::array<bool, kNumModules> running;
     DelaySettings delaySettings;
     ReverbSettings reverbSettings;
     double bpm;
@@ -118,14 +128,29 @@
 
     const auto fs = (float) currentSampleRate.load (std::memory_order_relaxed);
 
-    std::array<bool, kNumModules> running;
+    // The mix is negative until the first sub-block after prepare has passed the output stage.
+    const auto firstSubBlock = dryPath.getCurrentMix() < 0.0f;
+
+    std::array<bool, kNumModules> switchedOn, running;
 
     for (int m = 0; m < kNumModules; ++m)
-        running[(size_t) m] = read.flag (pointers.moduleOn[m]);
-
-    // A switched-off module's record is never used: nothing is read for it.
+    {
+        const auto on = read.flag (pointers.moduleOn[m]);
+
+        // Nothing has been heard yet, so a module that starts switched off has nothing to fade
+        // out.
+        if (firstSubBlock && ! on && switchFades (m))
+            moduleGains[m] = 0.0f;
+
+        switchedOn[(size_t) m] = on;
+        running[(size_t) m] = on || (switchFades (m) && moduleGains[m] > 0.0f);
+    }
+
+    // The record of a module that is not running is never used: nothing is read for it. One that
+    // is fading out still needs its real settings.
     const ChainContext context {
         read,
+        switchedOn,
         running,
         running[delayModule] ? readDelaySettings (read, pointers.delay) : DelaySettings {},
         running[reverbModule] ? readReverbSettings (read, pointers.reverb, hostBpm) : ReverbSettings {},
@@ -171,14 +196,17 @@
 }
 
 // Three cases follow from the stored gain. At its target, the module either runs alone or is
-// passed over and reset. On the way there while switched on, its output is blended with its input.
-// On the way there while switched off, only the gain advances, so the solo state is already right
-// when the module is switched on.
+// passed over and reset. On the way there while running, its output is blended with its input; a
+// module just switched off keeps running until its gain is 0. Dynamics stops at once instead: while
+// it is switched off only its gain advances, so the solo state is already right when it is switched
+// on.
 void QuorvAudioProcessor::processModule (int module, juce::AudioBuffer<float>& buffer, const ChainContext& context)
 {
-    // With solo at 3, module 3 heads for 1 and the other modules for 0. The on switch is not part
-    // of this, so switching a module off takes effect at once, without the fade.
-    const auto target = (context.solo == -1 || context.solo == module) ? 1.0f : 0.0f;
+    // With solo at 3, module 3 heads for 1 and the other modules for 0. A switched-off module
+    // heads for 0 whatever the solo, except dynamics, whose switch is not part of this.
+    const auto soloAllows = context.solo == -1 || context.solo == module;
+    const auto switchAllows = context.switchedOn[(size_t) module] || ! switchFades (module);
+    const auto target = (soloAllows && switchAllows) ? 1.0f : 0.0f;
     const auto running = context.running[(size_t) module];
     const auto numChannels = std::min (buffer.getNumChannels(), crossfadeBuffer.getNumChannels());
     const auto numSamples = buffer.getNumSamples();
